RTF tables lose their structure when they are read. The end of a cell and the end of a row leave no trace, so a table of two rows and two columns arrives as one run of glued words, both in the document and in the plain text taken from it.

Read a table as lines instead: one line per row, cells separated by tabs, empty cells keeping their place, and the line aligned like its first cell. Nested tables should follow the same rule rather than put each inner cell on its own line. Text outside tables must read as before.

The control word chain knows `par`, `sect` and `page` as paragraph marks, and `line` and `tab` as characters, but it has no branch for `cell` or `row`. Both words therefore do nothing. The text on either side of a cell mark goes through `put`, which appends it to `m_run`, and nothing comes between the two pieces. The words of a table survive, but the boundaries that make them a table do not.

Take `{\rtf1\trowd\intbl a\cell b\cell\row\intbl c\cell d\cell\row}`. The spaces are delimiters of their control words, so the text is just the four letters. Today they end up in a single paragraph that reads `abcd`. With the new handling the first row becomes `a`, a tab and `b`, the second row becomes `c`, a tab and `d`, and the two are separate paragraphs.

This matters beyond appearance. The in-place editor loads a cell's rich text through `ReadRtf`, and the rich text host derives its plain text through `RtfToPlain`. Once two numbers in neighbouring columns are glued together, nobody can tell where one ends and the other begins. A tab between cells and a paragraph per row is the usual plain form of a table, and it needs nothing from the document that the reader does not already produce.

The obvious alternative is to insert a real `QTextTable`. I decide against it because the declared subset of this format is paragraphs, alignment and character formatting, and tables are not in it. The writer would probably have no way to save such a table, so it could be lost the next time the cell is stored. Tabs and paragraphs are already part of what the reader delivers, so they fit the rest of the program without any change elsewhere.

The next simplest idea is to map `cell` to a tab and `row` to `paragraph()`. That leaves a stray tab at the end of every row, because RTF marks the end of each cell, including the last one. So a cell mark should not write anything at once. `endCell` only counts it in `m_pendingCells`, and the count turns into tabs when the reader learns what follows. This is the same idea as `m_pendingParagraph`, which already delays a new block until there is something to put in it.

What follows decides how many tabs are written. If text follows, every waiting mark separates that text from an earlier cell, so `put` writes all of them. If a row mark follows, the last waiting mark only closed the final cell, so `endRow` writes one fewer. With `a\cell\cell b\cell\row` the line is `a`, two tabs and `b`, so the empty middle cell keeps its column. With `a\cell\cell\row` the line is `a` and one tab, which still says that there are two cells.

A `\par` inside a cell is a third case. It stands in a later cell than the ones already closed, even if that cell is empty so far, so `paragraph()` writes every waiting tab before it ends the line. Then `a\cell b\par c\cell\row` gives a line with `a`, a tab and `b`, followed by a line with `c`. When no cell is waiting, the count is zero and `paragraph()` performs the same steps as today: insert the pending block, flush the run, set the alignment and mark the next paragraph as pending.

Alignment needs its own care. `paragraph()` gives a block the alignment in effect at its mark, which is right for `\par`. Before `\row`, however, writers commonly emit another `\pard`, and that word resets the alignment to left. Reading it at the row mark would lose the centring of the cells. I therefore remember the alignment at the first cell mark on a line in `m_rowAlign`, and `setAlignment` prefers it and then clears it. A block can have only one alignment, so a row with mixed cells takes that of its first cell.

The tabs also need a formatting. If they simply joined the preceding run, an underlined cell would draw its line across the gap to the next column. If they took the following text's formatting, the same would happen from the other side. I use the state at the most recent cell mark with underline and strike-out turned off. To do this I split the part of `put` that compares states and appends to `m_run` into `append`, so that tabs and text follow the same rule for starting a run.

Nested tables use `\nestcell`, and the row end `\nestrow` normally sits inside a `{\*\nesttableprops ...}` group. The `\*` makes that group `Dest::Skip`, and the present case for it returns at once, so the row end would be missed. I let `\nestrow` through in that case only when the enclosing group is `Dest::Text`. A row mark buried in a header or another skipped destination must not break a line in the document.

The same files also carry `{\nonesttables\par}` groups for readers that do not know nested tables. Today their `\par` takes effect, so nested cells `x` and `y` come out on separate lines, usually with an empty line after the row. Once `\nestcell` and `\nestrow` are understood, those marks would break the line a second time. Adding `nonesttables` to the skipped destinations removes the duplicate, and the nested row reads as `x`, a tab and `y` on one line.

One counter is enough for both levels. If an outer cell `a` is closed and a nested row with one empty cell follows, two marks are waiting, and the row end writes one tab, which is the outer separator. The outer text after the nested row starts a new line, as text after any paragraph mark does. An outer cell that holds only a nested table leaves an empty last line, because its own `\cell` stands in the paragraph after the inner row.

Damaged input should stay harmless. A row mark with no waiting cell and an empty `m_run` has nothing to end, so `endRow` returns and adds no blank paragraph. A row mark after text without any cell mark does end that line. If the input stops after a cell mark, the waiting tabs are not written, and the text before them is still kept. Each tab comes from one control word in the input, so the size of the result remains bounded by the input.

Tests should pin the two-row example, the empty cell in the middle and at the end, and a `\par` within a cell. They should also cover a centred first cell with a `\pard` before `\row`, an underlined cell whose following tab is not underlined, and a repeated `\row` that adds nothing. A nested row with its `nesttableprops` and `nonesttables` groups deserves a case, as does `\nestrow` inside a skipped group within another skipped group. Finally, reading the written form of such a document should give the same plain text, which depends on the writer keeping tabs and so still has to be checked.

@@ -317,6 +317,10 @@
         }
         switch (g.dest) {
         case Dest::Skip:
+            // The end of a nested row stands inside {\*\nesttableprops ...}, which is skipped for
+            // its properties. It counts only when that group stands directly in the text.
+            if (w == "nestrow" && m_stack.size() > 1 && m_stack[m_stack.size() - 2].dest == Dest::Text)
+                endRow();
             return;
         case Dest::FontTable:
             // Each \fN stores the name collected for the previous entry, then starts a new one.
@@ -348,6 +352,10 @@
         CharState &cs = g.chars;
         if (w == "par" || w == "sect" || w == "page")
             paragraph();
+        else if (w == "cell" || w == "nestcell")
+            endCell();
+        else if (w == "row" || w == "nestrow")
+            endRow();
         else if (w == "line")
             put(QString(QChar(QChar::LineSeparator)));
         else if (w == "tab")
@@ -422,7 +430,9 @@
             "generator", "filetbl", "revtbl", "pgdsctbl", "nonshppict", "shpinst", "shppict", "bkmkstart",
             "bkmkend", "userprops", "docvar", "template", "annotation", "atnid", "atnauthor", "xmlnstbl",
             "mmathPr", "private", "objdata", "blipuid", "fchars", "lchars", "comment", "title", "author",
-            "operator", "keywords", "subject", "doccomm"};
+            "operator", "keywords", "subject", "doccomm",
+            // Holds the \par meant for readers that do not know \nestcell and \nestrow.
+            "nonesttables"};
         for (const char *name : names)
             if (w == name)
                 return true;
@@ -513,10 +523,17 @@
         if (g.dest != Dest::Text)
             return;
         insertPendingParagraph();
-        // Runs merge while the state is equal, so "{\b a}{\b b}" becomes one bold run "ab".
-        if (g.chars != m_runChars)
+        // Text after a closed cell belongs to a later one, so every waiting separator is due.
+        insertCellTabs(m_pendingCells);
+        append(text, g.chars);
+    }
+
+    // Runs merge while the state is equal, so "{\b a}{\b b}" becomes one bold run "ab".
+    void append(const QString &text, const CharState &chars)
+    {
+        if (chars != m_runChars)
             flushRun();
-        m_runChars = g.chars;
+        m_runChars = chars;
         m_run += text;
     }
 
@@ -564,9 +581,52 @@
     {
         if (m_stack.empty() || top().dest != Dest::Text)
             return;
+        // Inside a table row the mark stands in a later cell than those already closed, even when
+        // that cell is empty so far, so all of them keep their separators.
+        endParagraph(m_pendingCells);
+    }
+
+    // A table is read as lines: one paragraph per row, its cells separated by tabs. A cell mark
+    // only counts, because the mark of a row's last cell separates nothing.
+    void endCell()
+    {
+        // The first cell closed on a line decides the line's alignment: the row mark often comes
+        // after a \pard that has already reset it.
+        if (!m_rowAlign)
+            m_rowAlign = top().align;
+        // The tabs take the formatting of the mark, but no line is drawn across the gap between
+        // two cells.
+        m_cellChars = top().chars;
+        m_cellChars.underline = false;
+        m_cellChars.strike = false;
+        ++m_pendingCells;
+    }
+
+    // Also called for a \nestrow in a skipped group, so the destination is the caller's concern.
+    void endRow()
+    {
+        // A row mark with nothing before it on the line adds no empty paragraph.
+        if (m_pendingCells == 0 && m_run.isEmpty())
+            return;
+        // The last waiting mark closed the row's final cell; the others stand before empty cells.
+        endParagraph(std::max<qsizetype>(m_pendingCells - 1, 0));
+    }
+
+    void insertCellTabs(qsizetype count)
+    {
+        m_pendingCells = 0;
+        if (count > 0)
+            append(QString(count, QLatin1Char('\t')), m_cellChars);
+    }
+
+    // Ends the current line after writing the given number of cell separators.
+    void endParagraph(qsizetype tabs)
+    {
         insertPendingParagraph();
+        insertCellTabs(tabs);
         flushRun();
-        // The alignment in effect at the mark goes to the paragraph it closes.
+        // The alignment in effect at the mark goes to the paragraph it closes, unless a cell mark
+        // on the line has already settled it.
         setAlignment();
         // The next block waits until text arrives, so a trailing \par adds no empty paragraph.
         m_pendingParagraph = true;
@@ -585,7 +645,8 @@
     void setAlignment()
     {
         QTextBlockFormat bf = m_cursor.blockFormat();
-        bf.setAlignment(m_stack.empty() ? Qt::AlignLeft : top().align);
+        bf.setAlignment(m_rowAlign.value_or(m_stack.empty() ? Qt::AlignLeft : top().align));
+        m_rowAlign.reset();
         m_cursor.setBlockFormat(bf);
     }
 
@@ -609,6 +670,13 @@
     QString m_run;
     CharState m_runChars;
     bool m_pendingParagraph = false;
+    // Cell marks read but not yet written as tabs. Those still waiting at the end of the input
+    // are dropped.
+    qsizetype m_pendingCells = 0;
+    // Formatting for these tabs, taken from the most recent cell mark.
+    CharState m_cellChars;
+    // Alignment at the first cell mark of the line; empty while the line has none.
+    std::optional<Qt::Alignment> m_rowAlign;
     int m_codePage = 1252;
     int m_defaultFont = -1;
     // Keyed by the \f number; entries are created by \fcharset or a stored name.
